Sending a report pair always gets 30 seconds, and nobody can change that. On a slow uplink a large pair needs longer, so its upload times out however often it is retried. Let the person set the limit in whole seconds, from 1 to 600, through the environment variable `VELMORA_REPORT_TIMEOUT_SECS`. Without it the limit stays at 30 seconds. A non-empty unusable value should also mean 30 seconds and be mentioned on stderr.

`destination()` builds the URL from `auth::proxy_base_url()` and pairs it with a literal `std::chrono::seconds(30)`. The HTTP client applies a request's time-out to the whole exchange, body included, so the 30 seconds have to cover the upload itself. The log may be 5,242,880 bytes and the page 2,097,152, which makes 7,340,032 bytes for a pair at both caps. Sending that in 30 seconds takes about 245 kB per second, and many home uplinks are slower. Such a pair fails, stays without its marker, and probably fails the same way on the next flush.

The API base address already comes from an environment variable that is read afresh on each call, so a second variable read at the same moment fits how this function works. I considered deriving the limit from the body size instead. That would build a guess about the slowest acceptable uplink into the program and change the limit for everyone, including people for whom 30 seconds is right. An explicit setting leaves the default alone. `Destination` already carries a time-out, so nothing that receives one has to change.

The value needs strict parsing, and 0 is the case that matters most: the client treats a zero time-out as no limit at all, so passing it through could leave a command waiting forever. I therefore accept 1 to 600 only. The upper bound lets a pair at both caps through at roughly 12 kB per second and still ends a hung exchange after ten minutes. The limit applies to each pair, so a flush of several pairs can take several times as long, which the person accepts by raising it.

I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. With `VELMORA_REPORT_TIMEOUT_SECS=120`, the present code still gives 30 seconds, while the new code gives 120. With `2m`, parsing stops after the 2, so the value is refused and the limit is 30 seconds rather than a surprising 2. A minus sign, a leading plus, a blank, a fraction or a number too large for the type is refused in the same way. An empty variable counts as unset. A refused value gets one line on stderr that names the variable, the accepted range and the text found, because otherwise a typing mistake would look like a setting that does not work. That line goes through `fd_io::write_line`, which escapes line breaks in the value.

Tests should pin down that an unset variable leaves both commands as they are. With the variable at 1 and a local listener that answers after a few seconds, `upload_report` should fail with an `upload: ` error and leave no marker. The values `0`, `601` and `2m` should each produce the stderr line, and an upload to a prompt listener should still succeed with them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "auth/addresses.hpp"
@@ -77,7 +79,31 @@
   out << reason;  // a failure only means the pair is sent again by a later flush
 }
 
-Destination destination() { return {auth::proxy_base_url() + "/support/reports", std::chrono::seconds(30)}; }
+constexpr const char* kTimeoutVariable = "VELMORA_REPORT_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultTimeout{30};
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// The limit for one pair's whole exchange, the upload of its body included: a large pair on a slow
+// uplink needs more than the default. Read afresh on every call, like the API base address.
+std::chrono::seconds upload_timeout() {
+  const char* set = std::getenv(kTimeoutVariable);
+  if (!set || !*set) return kDefaultTimeout;
+  std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t secs = 0;
+  auto parsed = std::from_chars(text.data(), end, secs);
+  // The whole text must be the number, so "2m" is refused instead of read as 2 seconds. Zero is
+  // refused too: the client would take it as no limit at all.
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && secs >= 1 && std::chrono::seconds(secs) <= kLongestTimeout) return std::chrono::seconds(secs);
+  fd_io::write_line(STDERR_FILENO, "[reports] " + std::string(kTimeoutVariable) +
+                                       " is not a whole number of seconds from 1 to " +
+                                       std::to_string(kLongestTimeout.count()) + ", using " +
+                                       std::to_string(kDefaultTimeout.count()) + ": " + base::utf8_lossy(text));
+  return kDefaultTimeout;
+}
+
+Destination destination() { return {auth::proxy_base_url() + "/support/reports", upload_timeout()}; }
 
 fs::file_time_type modified_or_min(const fs::path& path, bool& known) {
   std::error_code ec;
